In the sound cache tests, the check that an effect plays exactly its file's samples is written out twice, and the two copies differ. The reloaded-list test stops after the last sample, so a kept effect that ran on past its end would pass there. Both tests should share one statement of that check, including the silence and the stop afterwards, with no existing check lost.

Two tests here make the same claim: an effect that is already decoded plays the bytes of its file. The load-ahead test requests the effect, updates the cache, asserts that it is playing, renders ten frames more than the file holds, compares every sample, and then expects a zero and a stopped sound. The reloaded-list test repeats the request, the render and the comparison with the literals 310 and 600, and leaves out everything after the comparison. The literals are the frame count of `a` plus ten and twice that count, so they have to be kept in step by hand with the data built at the top of the test.

The shorter copy is the weaker one. It renders 310 frames, which is 620 floats, but reads only the first 600. If the effect kept over the reload were left looping, `out[600]` would repeat the value of `out[0]`, and the present loop would never look at it. The other test would catch the same fault, but only for an effect that has not been through a reload. The reload is where a sound that has already been played and stopped is used again, so its ending deserves the same check.

I put the whole sequence into one fixture member, `ExpectPlaysSamples`, which takes the number and the 16-bit stereo bytes. The frame count comes from the size at four bytes a frame. For `a`, 1200 bytes give 300 frames, so it renders 310 and compares 600 samples, exactly as the literals do now. For the 600-frame `hit`, it renders 610 and compares 1200, also as now. Sharing only the comparison loop would be a smaller step, but the render length and the ending checks would stay with each caller, and those are the parts that have drifted apart.

A fatal assertion inside a helper returns from the helper only, not from the test. I call it plainly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`, so the decode counts that follow are still checked when the sound is wrong. The cost is some extra failures after a first one. Nothing later indexes into the rendered buffer, so carrying on is safe. In the load-ahead loop, the existing `SCOPED_TRACE` still says which number failed.

The check that the first play decodes nothing now comes after the render instead of between the update and the render. It compares the same running total with `decoded`, so a decode at the start still shows, and one during playback would now show as well. The reloaded-list test gains three expectations: the effect is playing after the update, the first float past its samples is zero, and it has stopped by then. These should hold with the cache as it stands, because it is a plain `Play` of a wave effect, the same as in the load-ahead test. `Render(400)` stays before the play, so anything left sounding from before the reload has run out first.

@@ -55,6 +55,20 @@
         ref_ptr<CLoadCacheEntry> entry = cache.CreateEntry(path);
         cache.Insert(number, entry);
         cache.OnEntryAdded(entry.get(), number);
+    }
+    // Plays the effect from a silent output: exactly the given 16-bit stereo samples are heard,
+    // then silence, and the effect has stopped.
+    void ExpectPlaysSamples(int number, const std::vector<std::uint8_t>& samples)
+    {
+        cache.Play(number);
+        cache.Update();
+        ASSERT_TRUE(cache.IsPlaying(number));
+        const int frames = static_cast<int>(samples.size() / 4);
+        std::vector<float> out = Render(frames + 10);
+        for (int i = 0; i < frames * 2; ++i)
+            ASSERT_EQ(out[i], vdr_test::Float16(samples, i)) << i;
+        EXPECT_EQ(out[frames * 2], 0.0f);
+        EXPECT_FALSE(cache.IsPlaying(number));
     }
 
     ref_ptr<CountingStreams> streams = make_ref<CountingStreams>();
@@ -105,16 +119,8 @@
     };
     for (const Case& c : {Case{1, &hit}, Case{4, &miss}}) {
         SCOPED_TRACE(c.number);
-        cache.Play(c.number);
-        cache.Update();
+        ExpectPlaysSamples(c.number, *c.samples);
         EXPECT_EQ(streams->Total(), decoded) << "the first play decoded its file";
-        ASSERT_TRUE(cache.IsPlaying(c.number));
-        const int frames = static_cast<int>(c.samples->size() / 4);
-        std::vector<float> out = Render(frames + 10);
-        for (int i = 0; i < frames * 2; ++i)
-            ASSERT_EQ(out[i], vdr_test::Float16(*c.samples, i)) << i;
-        EXPECT_EQ(out[frames * 2], 0.0f);
-        EXPECT_FALSE(cache.IsPlaying(c.number));
     }
     cache.Play(7);
     cache.Update();
@@ -175,11 +181,7 @@
     EXPECT_EQ(streams->made["b.wav"], 1);
     EXPECT_EQ(streams->made["c.wav"], 1);
     Render(400);
-    cache.Play(1);
-    cache.Update();
-    std::vector<float> out = Render(310);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(out[i], vdr_test::Float16(a, i)) << i;
+    ExpectPlaysSamples(1, a);
     EXPECT_EQ(streams->made["a.wav"], 1);
 }
 
